The chooser tests check that a holder the opener already lists is reported as held, but not which user or role is handed back. They also need a case where the opener's lists are filled but do not contain the chosen holder, including a role listed only by its caption. The grant must still be stored then, or a right could be silently withheld.

After the click on QvButAdd in the held case, the checks are that IsHeldSUR is true, that IsSaveSUR is false and that the window is closed. The two comparisons after the loop add that no right row changed. All of this describes what did not happen. The opener also relies on getting the chosen holder back in AddUsrSUR or AddRoleSUR, since the chooser promises to hand back an already listed holder without a write. A chooser that set the flag and left the pointer null would pass the present checks.

The opposite risk lies in the matching itself. A held list can be filled and still not concern the chosen holder. If the chooser treated any filled list as a match, or compared a role's caption instead of its key, it would report the holder as held and store nothing. The user would see the window close and the right would be missing. A case with filled lists that must still end in a grant guards against that.

For the first gap I extend the existing loop, because it already drives a held user and a held role to the right state. The check depends on c.role, since each pass fills a different pointer. I assert that the pointer is not null before reading it, so a regression fails with a message instead of crashing the run. For the role I compare crKey with "Role1", because the key identifies the role. For the second gap I prefer a separate test. The loop expects IsHeldSUR to be true and the rows to stay as they were, so a case that must write would need the opposite of most of its checks.

Two inputs show the difference. When li is chosen and listed, a chooser that returns a null AddUsrSUR passes today and fails at the new assertion, while a correct one returns a user whose uName is "li". When Role1 is chosen and HeldRolesSUR holds its caption "会计" and the other key "Role2", the new test expects IsSaveSUR to be true, IsHeldSUR to be false and the single row "Role1|CTRMailSer|1|1||". A chooser that matched captions would leave that table empty and fail. For users, li is chosen while only wang is listed, and the expected row is "Userli|CTRMailSer|1|1|3|".

The held lists are set after openChooser returns, so a reset during showing cannot clear them. The new test adds no rights beforehand, so the expected lists contain exactly what each grant stores. I leave out names that differ only in letter case, because how the chooser compares them still has to be checked. I also make no claim about the pointer of the kind that was not chosen. The program itself needs no change for any of this.

@@ -149,11 +149,42 @@
         }
         clickWidget(w->QvButAdd);
         EXPECT_TRUE(w->IsHeldSUR);
+        // Nothing is written, but the opener still gets the chosen holder back.
+        if (c.role) {
+            ASSERT_NE(w->AddRoleSUR, nullptr);
+            EXPECT_EQ(w->AddRoleSUR->crKey, "Role1");
+        } else {
+            ASSERT_NE(w->AddUsrSUR, nullptr);
+            EXPECT_EQ(w->AddUsrSUR->uName, "li");
+        }
         EXPECT_FALSE(w->IsSaveSUR);
         EXPECT_FALSE(w->isVisible());
     }
     EXPECT_EQ(userRightRows(), usersBefore);
     EXPECT_EQ(roleRightRows(), rolesBefore);
+}
+
+TEST_P(ChooserTest, ListedHoldersDoNotStopAGrantToAnother)
+{
+    Frm_AShowUsrAndRole *w = openChooser();
+    w->HeldUsersSUR = {"wang"};
+    clickWidget(w->QvButCheckUsr);
+    choose(w->TVUsrRole, w->UserNode("li"));
+    clickWidget(w->QvButAdd);
+    EXPECT_TRUE(w->IsSaveSUR);
+    EXPECT_FALSE(w->IsHeldSUR);
+    EXPECT_EQ(userRightRows(), QStringList({"Userli|CTRMailSer|1|1|3|"}));
+
+    // The caption of the chosen role and the key of the other one: neither is the key of Role1, so
+    // neither may count as a match.
+    w = openChooser();
+    w->HeldRolesSUR = {"会计", "Role2"};
+    clickWidget(w->QvButCheckRoles);
+    choose(w->TVUsrRole, w->RoleNode("Role1"));
+    clickWidget(w->QvButAdd);
+    EXPECT_TRUE(w->IsSaveSUR);
+    EXPECT_FALSE(w->IsHeldSUR);
+    EXPECT_EQ(roleRightRows(), QStringList({"Role1|CTRMailSer|1|1||"}));
 }
 
 TEST_P(ChooserTest, OnlyTheSuperUserSeesIt)
